Make harvestables break up in step with the work done on them. Today each hit knocks off exactly one debris group. A broken model with more groups than the object has hits still has groups standing when it is spent, and one with fewer comes apart early and ignores the remaining hits. Pieces on the near side also fly at the player, and the spent debris vanishes in a single frame. The groups should come off spread over all the hits, with none left after the last. The blast should come from the player's side, and the pieces should shrink away within the debris's present lifetime.

In Hit, the group to knock off is `maxHealth - health - 1`, computed after health has gone down, so the first hit takes group 0, the second takes group 1, and so on. The only check is that this index is below the child count of the broken model. That works when the model has exactly as many groups as the object has hits. Nothing in this code enforces that match, and a model and a `maxHealth` that are tuned separately can easily drift apart.

Take a model with five groups on an object with `maxHealth` 3. The three hits free groups 0, 1 and 2, while groups 3 and 4 never reach Explosion. Since Explosion is what calls `SetKinematic(false)`, their pieces probably hang in place until the whole model is destroyed. In the opposite case, two groups with `maxHealth` 5, hits 1 and 2 free everything and hits 3, 4 and 5 knock nothing more off the model.

I want the number of groups that are off to follow the share of hits taken. After a given hit, that number is hits times groups divided by `maxHealth`, rounded up. Each hit then frees the groups between the previous hit's number and its own. For five groups and three hits the totals are 2, 4 and 5. For two groups and five hits the totals are 1, 1, 2, 2 and 2, so something comes off on hits 1 and 3. When both counts are equal, hit n frees group n - 1, exactly as now.

Rounding up matters. Rounding down would also end on the full count, but the first hit could then free nothing: with two groups and five hits the first total would be 0. The first hit is the moment when the whole model is swapped for the broken one, so it should show damage. A simpler alternative is to keep one group per hit and free all the leftovers on the last hit. That fixes the standing groups, but it leaves the early break-up as it is and makes the last hit lopsided.

The arithmetic is safe where it runs. `health` has just been reduced from at most `maxHealth` in normal play, so the hit count is at least 1 and the previous count does not go below 0. Hit returns early when health is 0 or less, so an object that takes hits has a `maxHealth` of at least 1 and the division is sound. With `maxHealth` 1 the single hit frees every group.

The blast is the second part of the break-up. Its centre is the object's position raised by 1.5 m, and `AddExplosionForce` pushes each body from that centre towards its centre of mass. Anything between the centre and the player is therefore thrown at the player, although the player's tool is what strikes the object. I move the centre level towards the player by 0.5 m, so that pieces near the middle fly away from the blow instead.

For example, let the object stand at the origin and the player at x = 2 on the same ground. The present centre is (0, 1.5, 0), and a piece whose centre of mass is at (0.3, 1.5, 0) is pushed along +x, towards the player. The new centre is (0.5, 1.5, 0), so the same piece is pushed along -x. A piece more than 0.5 m out on the player's side still flies outwards, which is acceptable. Pushing the centre further out would weaken the push on the far side, because the force falls off linearly over the 5 m radius.

The shift needs two guards. The `playerController` reference can be empty, and then the centre stays where it is today. A player closer than 0.5 m limits the shift to the real distance, so the blast never starts behind them, and a horizontal distance of exactly 0 gives no direction, so there is no shift at all. I ignore the height difference, because the blast height is already set by its own constant.

The third part is the end. Destroyed moves the broken model to the spent layer and destroys it after `kSpentDebrisLifetime`, which is 1 s, and until then its pieces keep their own scale, so it disappears in one frame. I keep that lifetime and that call, because other code may depend on when the model goes. The shrinking has to fit inside the same second: 0.4 s in which all the pieces stay whole, then 0.3 s of shrinking per piece.

The groups start shrinking in the order they came off, evenly spaced from 0.4 s to 0.7 s. With three groups the starts are 0.4, 0.55 and 0.7 s. The last group has only just been knocked loose, so it gets the longest time to fall, and a model with a single group uses the 0.7 s start for the same reason. A static_assert keeps the rest and the shrink within the lifetime if somebody retunes them. The delays come from the group index and not from `random()`, because extra draws would shift later random results such as loot landing points.

I scale each piece and not the broken model as a whole. Scaling the root would drag every piece towards the model's origin, and setting a dynamic body's position counts as a teleport. A piece's own scale leaves its position alone. The target is 5 % of the piece's own size and not 0, since a collider without volume is probably a bad thing to hand to the physics step. Tweens are killed silently when their target is destroyed, so a last frame that is cut off does no harm.

Tests should pin down the group counts: five groups over three hits give 2, 4 and 5 non-kinematic groups, two groups over five hits come off on hits 1 and 3, and equal counts give one group per hit. For the blast, a piece 0.3 m from the centre towards the player should end up moving away from them, and with no player set the push should be as it is now. For the end, the pieces should have full size shortly before 0.4 s, the first group should be smaller than the last one at 0.7 s, and the model should still go after 1 s.

@@ -1,4 +1,6 @@
 #include "game/gathering/interactable_object.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -22,6 +24,8 @@
 constexpr float kBlastForce = 50;     // [N] at the centre, over one fixed step
 constexpr float kBlastHeight = 1.5f;  // [m] above the object's position
 constexpr float kBlastRadius = 5;     // [m] nothing beyond it is pushed
+// It goes off on the side the blow comes from, so pieces near the middle fly away from the player.
+constexpr float kBlastNearSide = 0.5f;  // [m] level, towards the player
 
 // The loot's jump out onto the ground.
 constexpr float kItemJumpHeight = 4;    // [m]
@@ -31,11 +35,52 @@
 constexpr int kSpentDebrisLayer = 6;
 constexpr float kSpentDebrisLifetime = 1;  // [s]
 
+// Within that time its pieces shrink away, group by group in the order they came off. The last
+// group starts just in time to be done when the model goes.
+constexpr float kSpentDebrisRest = 0.4f;       // [s] after the last hit, with every piece whole
+constexpr float kDebrisShrinkDuration = 0.3f;  // [s] for one piece
+constexpr float kDebrisShrunkScale = 0.05f;    // of a piece's own size; 0 would flatten its collider
+static_assert(kSpentDebrisRest + kDebrisShrinkDuration <= kSpentDebrisLifetime);
+
 // Growing back in: at once to a tenth of its size, a little over it, then settling.
 constexpr float kRegrowStartScale = 0.1f;
 constexpr float kRegrowOverScale = 1.25f;
 constexpr float kRegrowOverDuration = 0.15f;    // [s]
 constexpr float kRegrowSettleDuration = 0.05f;  // [s]
+
+// How many of a broken model's `_groups` groups are off after `_hits` of the `_maxHits` hits
+// the object takes: an even share, rounded up, so the first hit always knocks something off
+// and the last one leaves nothing standing.
+size_t GroupsOffAfter(size_t _hits, size_t _maxHits, size_t _groups) {
+  return (_hits * _groups + _maxHits - 1) / _maxHits;
+}
+
+// Where the blast in an object at `_object` goes off: above its foot, moved towards the player
+// but never past them. Without a player it stays in the middle.
+vec3 BlastCentre(vec3 _object, const PlayerController* _player) {
+  const vec3 middle = _object + kUp * kBlastHeight;
+  if (!_player) return middle;
+  vec3 toPlayer = _player->transform().position() - _object;
+  toPlayer.y = 0;
+  const float distance = glm::length(toPlayer);
+  if (distance <= 0) return middle;
+  return middle + toPlayer * (std::min(kBlastNearSide, distance) / distance);
+}
+
+// Shrinks the pieces of a spent broken model. Each piece is scaled by itself: scaling the whole
+// model would drag the pieces towards its origin.
+void ShrinkAway(const Transform& _broken) {
+  constexpr float kLastStart = kSpentDebrisLifetime - kDebrisShrinkDuration;
+  const size_t groups = _broken.childCount();
+  for (size_t group = 0; group < groups; ++group) {
+    // A lone group has only just come off, so it starts as late as a last one.
+    const float share = groups > 1 ? static_cast<float>(group) / static_cast<float>(groups - 1) : 1.0f;
+    const float delay = kSpentDebrisRest + share * (kLastStart - kSpentDebrisRest);
+    for (Transform* piece : _broken.GetChild(group).children()) {
+      tween::Scale(*piece, piece->localScale() * kDebrisShrunkScale, kDebrisShrinkDuration).SetDelay(delay);
+    }
+  }
+}
 }  // namespace
 
 void InteractableObject::Awake() {
@@ -67,14 +112,21 @@
   SpawnItem();
 
   if (GameObject* broken = pieces.get()) {
-    const auto group = static_cast<size_t>(maxHealth - health - 1);
-    if (group < broken->transform().childCount()) Explosion(broken->transform().GetChild(group).gameObject());
+    // The groups due by this hit that the hits before it left standing: several when the model
+    // has more groups than the object has hits, at times none when it has fewer.
+    const Transform& model = broken->transform();
+    const auto hits = static_cast<size_t>(maxHealth - health);
+    const auto maxHits = static_cast<size_t>(maxHealth);
+    const size_t due = GroupsOffAfter(hits, maxHits, model.childCount());
+    for (size_t group = GroupsOffAfter(hits - 1, maxHits, model.childCount()); group < due; ++group) {
+      Explosion(model.GetChild(group).gameObject());
+    }
   }
   if (health == 0) Destroyed();
 }
 
 void InteractableObject::Explosion(GameObject& _pieceGroup) {
-  const vec3 centre = transform().position() + kUp * kBlastHeight;
+  const vec3 centre = BlastCentre(transform().position(), playerController.get());
   for (Transform* piece : _pieceGroup.transform().children()) {
     Rigidbody* body = piece->gameObject().GetComponent<Rigidbody>();
     if (!body) continue;
@@ -92,6 +144,7 @@
 void InteractableObject::Destroyed() {
   if (GameObject* broken = pieces.get()) {
     broken->SetLayer(kSpentDebrisLayer);
+    ShrinkAway(broken->transform());
     scene().Destroy(*broken, kSpentDebrisLifetime);
   }
   if (Collider* volume = triggerCollider.get()) volume->SetEnabled(false);
